Pressing Replace while nothing is selected in the outline can change a tag that the user has not picked. The form's remembered row decides which node is rewritten, and that row may come from a config that was open earlier. The search then moves on in the same press, so the change is easy to miss.

Replace should rewrite a node only when it is the selection. With nothing selected, a matching node at the remembered row should be selected and left as it is, so that the next press replaces text the user has seen. Find should behave as it does today.

FindClick asks the document for the row of `selected`. When there is none, because the pointer is null or belongs to another tree, it clamps the remembered row, fetches the node there and assigns that node to `selected`. From then on the function cannot tell a node the user picked from one it has picked itself. The replace condition below only checks that `selected` is not the root and that its text matches, so the fallback node passes as easily as a real selection.

The comment above that lookup already says that the remembered row may be from another config. That makes the row a reasonable place to resume a search, but a poor reason to change text. The comment above the replace condition says that only a selected node is rewritten, and in this case the code does not keep to that. The header describes `replace` in the same way, as acting on a selected node that matches, so I treat the present behaviour as a defect and not as a feature to preserve.

A small tree shows the effect. Take four rows: `config.txt`, `kind scenery`, `mesh box.im` and `name "red box"`. The remembered row is 2, nothing is selected, and the user replaces "box" with "crate". Under the present lines row 2 matches, so its text is sent to the document as `mesh crate.im`, and the search continues after it. It probably reports row 3 for selecting, in which case the user sees `name "red box"` highlighted and gets no hint that the row above has changed.

Under the new lines the same press sets `row` to 2, puts the node at row 2 into `outcome.select` and returns. `replaced` and `notMatched` both stay false, and the text is still `mesh box.im`. If the view then selects that node, as the outcome asks, the second press finds a real selection, rewrites it to `mesh crate.im` and continues the search. The user pays one extra press and sees the text before it changes.

A remembered row past the end behaves in the same way. Row 40 in this tree is clamped to 3, and the present code rewrites the name there to `name "red crate"`, although row 40 never referred to that tag. With the change, row 3 is only selected. A selection from another tree takes the same branch as a null one, since `RowOf` gives npos for both.

I considered simply skipping the replacement when there is no selection and letting the search run on. That protects the text, but the search starts after the current row, so a matching node at the remembered row would be passed over and reached again only after a full wrap. Ending the press on that node is better, because it is the next candidate and the user wanted to replace something. Doing nothing at all without a selection would be worse still, since the key would appear dead.

The early return must apply only where a replacement could really follow. If the remembered row is 0 and the find text is "config", the root matches but is never rewritten, so stopping there would cost a press for nothing. The search should continue in that case, and also when the node does not match. Both branches therefore need the same test, namely that the node is not the root and that `MatchItem` accepts it. I put that test into one local helper, `IsReplaceable`, so that the node offered in one press is judged by the same rule as the node rewritten in the next.

The replacement itself moves into the branch that has a real selection. This is clearer than carrying a flag down to the old condition, because the fallback branch then contains no call that changes the document. `selected` is also no longer reassigned, so it keeps the meaning it has as a parameter. The arguments to `ReplaceText` and `ReplaceNodeText` are the same as before, and `outcome.select` is still set to the selected node even when the document refuses the new text. The opening comment of the file needs the new rule as well, because it says that every press goes on to search.

For callers, the visible difference is limited to a call with `replace` set, no selection in this tree and a replaceable node at the clamped row. Such a call now returns `replaced` as false and selects that node. A plain Find never reaches the early return, because the condition begins with `replace`. The existing tests that replace text pass a node, and the one that passes a null selection does so with `replace` false, so I expect them to hold.

A new test should pass a null selection with `replace` true and check that the text is untouched, that `select` is the node at the remembered row and that `notMatched` is false. It should then pass that node as the selection and check that the text changes. Further cases worth pinning down are a remembered row past the end, a node from a second document as the selection, and a remembered row at the root with a find text that the root contains, where the search must go on.

@@ -1,8 +1,11 @@
 /*
  * Searches an outline's node texts row by row with wrap-around, rewrites matched text, and
- * combines both into one press of Find or Replace. FindClick first settles the current row and may
- * replace the selected node's text. It then continues the search from that row with FindNext and
- * hands the new row back through its reference argument for the next press.
+ * combines both into one press of Find or Replace. FindClick first settles the current row: the
+ * selected node's, or the remembered one when nothing in this tree is selected. Replace rewrites
+ * only a selected node. Without a selection it offers the remembered row's node for selecting, if
+ * that node could be replaced, and ends the press there, so that the user sees the text before the
+ * next press changes it. Every other press continues the search from the current row with FindNext.
+ * The row reached goes back through the reference argument for the next press.
  */
 #include "catalogue/FindReplace.h"
 
@@ -55,28 +58,41 @@
     return out;
 }
 
+namespace {
+
+// Whether Replace could rewrite the node: its text holds the find text and it is not the root. The
+// node offered by one press and the node rewritten by the next are judged by this same rule.
+bool IsReplaceable(const TOutlineDocument& document, const TOutlineNode* node, std::string_view find,
+                   bool ignoreCase) {
+    return node != document.Root() && MatchItem(node, find, ignoreCase);
+}
+
+}  // namespace
+
 TFindOutcome FindClick(TOutlineDocument& document, TOutlineNode* selected, std::size_t& row, std::string_view find,
                        std::string_view replaceWith, bool replace, const TFindFlags& flags) {
     TFindOutcome outcome;
     const std::size_t rows = document.RowCount();
     if (rows == 0) return outcome;
-    // The selection must be a node of this tree; the remembered row may be from another config.
+    // The selection counts only when it is a node of this tree; a null or foreign one has no row.
     const std::size_t selectedRow = document.RowOf(selected);
-    // A null or foreign selection has no row, so the clamped remembered row is used and its node
-    // is reported for selecting.
     if (selectedRow == std::string::npos) {
+        // The clamped remembered row is used and its node is reported for selecting. The row may be
+        // from another config, so it tells where to go on, not what to rewrite.
         row = std::min(row, rows - 1);
-        selected = document.NodeAtRow(row);
-        outcome.select = selected;
+        outcome.select = document.NodeAtRow(row);
+        // Replace stops at a node it could rewrite and leaves the text alone: the user sees the node
+        // selected, and the next press replaces it.
+        if (replace && IsReplaceable(document, outcome.select, find, flags.ignoreCase)) return outcome;
     } else {
         row = selectedRow;
-    }
-    // Only a selected node that itself matches is rewritten, and never the root.
-    if (replace && selected != document.Root() && MatchItem(selected, find, flags.ignoreCase)) {
-        outcome.replaced =
-            document.ReplaceNodeText(selected, ReplaceText(selected->Text(), find, replaceWith, flags.ignoreCase,
-                                                           flags.replaceAll));
-        outcome.select = selected;
+        // Only a selected node that itself matches is rewritten, and never the root.
+        if (replace && IsReplaceable(document, selected, find, flags.ignoreCase)) {
+            const std::string text =
+                ReplaceText(selected->Text(), find, replaceWith, flags.ignoreCase, flags.replaceAll);
+            outcome.replaced = document.ReplaceNodeText(selected, text);
+            outcome.select = selected;
+        }
     }
     // The search continues after the current row, so the node just replaced is not tried again in
     // this press.
